In the dip3 worker, the choice of stages is mixed into the code that runs them. `calc` works out which stages apply while it goes along, and the register buffer flags are tested again in several conditions. The dump writer and the size query each compare the controller tag themselves, and only a comment says that they must accept the same tags. Please have each of these choices made in one place, separate from the work it controls, and have the delicate flag combinations checked at build time. Stage order, results, log texts and dump contents must stay as they are.

The problem here is where decisions are made. `calc` computes `calc_kvl` and `calc_aitmd` from the register buffer flags, and then tests them again in the AITM branch, in the KVL-only branch, in the KVL half and in the CSCE20 line. To know what a given flow does, I have to go through the stage calls and collect the conditions from between them.

The subtle rules are the ones most easily broken that way. When both bottom layer flags are set, the first branch wins, so DWG/CG and CAE run at most once. That follows only from the `else if` and from a comment. CSCE20 runs even when the KVL half is skipped, and again a comment carries that rule. Nothing fails if somebody turns the `else if` into a plain `if` or moves the CSCE20 line into the KVL half.

The dump side has the same weakness. `kvllite_alg4_dip3_set_dump_data` and `kvllite_alg4_dip3_get_dump_size` each compare `controller_tag` with `KVLLITE_CTRL_TAG_KVL1` and `KVLLITE_CTRL_TAG_AITM1`. The comment in the writer says that the two functions must accept the same tags, but the code does not enforce it. The dip3 controller adds the size from this query to the size of the postprocessing stage for the same level, tag and dc. A tag known only to the writer would therefore give a total that is too small.

I want decisions as values. For `calc` that is a small struct, `dip3_stage_plan_t`, filled by `plan_stages` from the flow flags and the chip id before any stage starts. `calc` then only runs what the plan names, in the order it uses today. For the dump functions it is one mapping, `record_set_of`, from a controller tag to a record set, and both functions switch on its result.

The alternative that the code itself suggests is to keep the branches and give the conditions better local names. That would make them easier to read, but the rules could still only be exercised by running `calc` with a full set of work memory and tables. A `constexpr` function over `kvllite_flow_info_t` can be evaluated by the compiler. The file already guards its out table with `static_assert`, so checking the plan in the same way fits.

In the plan, DWG/CG and CAE share one member, `dwg_cae`, because both present branches run the two together. RAC has its own member, which is true exactly when the condition of the first branch holds. `dwg_cae` is `plan.rac` or the KVL-only condition, so RAC can never be planned without the pair around it. In `calc` the two branches then become one block that runs DWG/CG, then RAC if it is planned, then CAE. With a single block, the pair cannot run twice.

Take a flow with `is_out_reg0_valid`, `is_out_reg1_valid`, both bottom layer flags and `cstm_enable` all at 1. At present the first condition holds, so DWG/CG, RAC and CAE run and the second condition is not evaluated. In the new code `plan.rac` is true and the KVL-only condition is false because of `cstm_enable`, so `dwg_cae` is true through `plan.rac`. The same three stages run in the same order. If `is_bottom_layer_calcAITMD` is 0 instead, neither present branch is entered, and both plan members are false.

The second example is the CSCE20 case. Let `is_out_reg0_valid` and `csce_enable` be 1, with `scale_index` and `is_kvl_f0_only` at 0, on a chip with id `KVLLITE_CHIP_ID_HARRIER`. Today the condition of the KVL half is false, but the CSCE20 condition is true. In the new code `kvl_half` is false and `csce20` is true. With chip id 0 both are false, before and after.

One thing does shift: the moment at which the flags are read. The CSCE20 condition currently reads `m_chip_id` and `csce_enable` after the earlier stages have run, and the plan reads them before. The stages take `flow` as a non-const pointer, so in principle one of them could write to it. The flow information is described as something that stages and modules read, so this is probably harmless, but the module steps still have to be checked for writes to these flags.

`run_dwg_on_prepared` keeps its place between the plan and the DWG step. Whether the records are prepared depends on `inputs_prepared` in the work memory, which is history and not a property of this call's flags. I therefore leave it out of the plan, and `calc` still sets the sticky flag before the first stage. A planned DWG/CG can still be held back there, and RAC and CAE go on after it as they do now. A null `flow` still reads as the zero record, for which every member of the plan is false.

The log line at the top of `calc` prints the two register buffer decisions, so the plan keeps `calc_kvl` and `calc_aitmd` as members. Computing them a second time in `calc` just for the log would bring back the duplication. The line stays in `calc` because its macro prints `__func__`. For the same reason the unsupported-tag lines stay in the writer and in the size query, and `record_set_of` itself prints nothing.

On the dump side the mapping returns an enum with a value for the KVL sets, one for the CG sets and one for no set. For tag 18 the writer still calls `kvllite_worker_write_kvl_sets`, and the query still calls `kvllite_worker_kvl_set_bytes`. Tag 11 leads to the CG pair in the same way. For any other tag, such as 12, the writer logs and returns `pos` unchanged, and the query logs and returns 0, exactly as today. I leave `default` out of both switches on purpose, so that a compiler with switch warnings enabled points at whichever function does not handle a newly added set.

The signatures stay as they are, including the different position of `controller_tag` and `dc` in the writer and in the query. The controller passes its arguments in exactly these orders, and the comment that warns about swapping them remains true. The comment in the writer about keeping the tag tests equal does need a new wording, because the shared mapping now ensures that. The file's opening comment should also say that `calc` plans first and then runs.

The build-time checks should pin down the combinations where a plausible slip changes the result. With both bottom layer flags set and `cstm_enable` on, RAC and the DWG/CAE pair are planned. With only the KVL flag, the pair is planned without RAC, and `cstm_enable` turns it off. CSCE20 is planned without the KVL half on a chip that has it, and not for chip id 0. The order of the stage calls is beyond these checks. The existing trace test calls `calc` through the controller's tables and probably covers that order.

@@ -1,9 +1,10 @@
 /*
  * Serves two halves from one work memory: an AITM half that runs DWG/CG, RAC and CAE, and a KVL
- * half that runs KC, the foreground and background layers and CSCE10. Calc picks the stages from
- * the flow flags, with the register buffer flags deciding which results are wanted. A sticky flag
- * in the work memory holds DWG/CG back until the frame group has been prepared. The dump writer
- * and the size query choose between the same two record sets by controller tag.
+ * half that runs KC, the foreground and background layers and CSCE10. Calc first plans the stages
+ * from the flow flags, with the register buffer flags deciding which results are wanted, and then
+ * runs the planned ones in a fixed order. A sticky flag in the work memory holds DWG/CG back until
+ * the frame group has been prepared. The dump writer and the size query choose between the same two
+ * record sets through one mapping of the controller tag.
  */
 #include "pipeline/dip3_worker.h"
 
@@ -30,6 +31,56 @@
 // the two tables stops the build.
 static_assert(KVL_D3AO_HWKC == KVL_D0AO_HWKC + 1u && KVL_D3AO_NUM == KVL_D0AO_NUM + 1u);
 
+// What one calc does, decided from the flow flags and the chip before any stage runs.
+struct dip3_stage_plan_t {
+  bool calc_kvl;    // KVL register buffer given
+  bool calc_aitmd;  // DWG register buffer given
+  bool dwg_cae;     // DWG/CG and CAE, always together
+  bool rac;         // RAC between those two, never without them
+  bool kvl_half;    // KC, both layers and CSCE10
+  bool csce20;
+};
+
+constexpr dip3_stage_plan_t plan_stages(const kvllite_flow_info_t& f, uint32_t chip_id) {
+  dip3_stage_plan_t plan{};
+  plan.calc_kvl = f.is_out_reg0_valid != 0u;
+  plan.calc_aitmd = f.is_out_reg1_valid != 0u;
+  plan.rac = f.is_bottom_layer_calcAITMD != 0u && plan.calc_aitmd;
+  // A call that wants only KVL results does without RAC, and needs both cstm_enable and
+  // aitm_enable off.
+  const bool kvl_bottom =
+      f.is_bottom_layer_calckvl != 0u && f.cstm_enable == 0u && f.aitm_enable == 0u && plan.calc_kvl;
+  plan.dwg_cae = plan.rac || kvl_bottom;
+  plan.kvl_half = plan.calc_kvl && (f.scale_index == 1 || f.is_kvl_f0_only != 0u);
+  // Not tied to kvl_half on purpose: with calc_kvl set, scale_index 0 and is_kvl_f0_only 0, the KVL
+  // half is skipped but CSCE20 still runs if csce_enable is set.
+  const bool csce20_chip = chip_id == KVLLITE_CHIP_ID_HARRIER || chip_id == KVLLITE_CHIP_ID_MERLIN;
+  plan.csce20 = csce20_chip && f.csce_enable != 0u && plan.calc_kvl;
+  return plan;
+}
+
+// A flow for the checks below: both register buffers given, csce_enable set, scale_index 0.
+constexpr kvllite_flow_info_t check_flow(uint32_t bottom_aitmd, uint32_t bottom_kvl, uint32_t cstm) {
+  kvllite_flow_info_t f{};
+  f.is_out_reg0_valid = 1u;
+  f.is_out_reg1_valid = 1u;
+  f.csce_enable = 1u;
+  f.is_bottom_layer_calcAITMD = bottom_aitmd;
+  f.is_bottom_layer_calckvl = bottom_kvl;
+  f.cstm_enable = cstm;
+  return f;
+}
+
+// With both bottom layer flags the AITM rule wins, whatever cstm_enable says. With the KVL flag
+// alone there is no RAC, and cstm_enable turns the other two off.
+static_assert(plan_stages(check_flow(1u, 1u, 1u), 0u).dwg_cae && plan_stages(check_flow(1u, 1u, 1u), 0u).rac);
+static_assert(plan_stages(check_flow(0u, 1u, 0u), 0u).dwg_cae && !plan_stages(check_flow(0u, 1u, 0u), 0u).rac);
+static_assert(!plan_stages(check_flow(0u, 1u, 1u), 0u).dwg_cae);
+// CSCE20 runs without the KVL half, and only on its chips.
+static_assert(plan_stages(check_flow(0u, 0u, 0u), KVLLITE_CHIP_ID_HARRIER).csce20 &&
+              !plan_stages(check_flow(0u, 0u, 0u), KVLLITE_CHIP_ID_HARRIER).kvl_half);
+static_assert(!plan_stages(check_flow(0u, 0u, 0u), 0u).csce20);
+
 // DWG/CG on a call whose preprocessing did not prepare the frame group reads
 // the records the last preparing call left. Before any call prepared them
 // they hold nothing of a frame, which the CG would take for a scene change:
@@ -43,6 +94,15 @@
     return;
   }
   kvllite_worker_run_dwg(cmn, &w->head, in, o, flow, false);
+}
+
+// The record set that the controller of a tag dumps.
+enum dip3_record_set_t : uint32_t { DIP3_RECORDS_NONE = 0u, DIP3_RECORDS_KVL, DIP3_RECORDS_CG };
+
+constexpr dip3_record_set_t record_set_of(uint32_t controller_tag) {
+  if (controller_tag == KVLLITE_CTRL_TAG_KVL1) return DIP3_RECORDS_KVL;
+  if (controller_tag == KVLLITE_CTRL_TAG_AITM1) return DIP3_RECORDS_CG;
+  return DIP3_RECORDS_NONE;
 }
 
 }  // namespace
@@ -69,27 +129,20 @@
   // A null flow is read as all flags zero, so neither buffer is valid and no stage runs below.
   static const kvllite_flow_info_t zero{};
   const kvllite_flow_info_t& f = flow != nullptr ? *flow : zero;
-  const bool calc_kvl = f.is_out_reg0_valid != 0u;
-  const bool calc_aitmd = f.is_out_reg1_valid != 0u;
-  KVL_LOGC(cmn, "calc, is_calcAITMD:%d, is_calcKVL:%d\n", calc_aitmd ? 1 : 0, calc_kvl ? 1 : 0);
+  const dip3_stage_plan_t plan = plan_stages(f, cmn->m_chip_id);
+  KVL_LOGC(cmn, "calc, is_calcAITMD:%d, is_calcKVL:%d\n", plan.calc_aitmd ? 1 : 0, plan.calc_kvl ? 1 : 0);
   // The preprocessing of this call ran before the worker.
   if (kvllite_dip3_frame_group_due(f)) w->inputs_prepared = 1u;
 
   // AITM half.
-  if (f.is_bottom_layer_calcAITMD != 0u && calc_aitmd) {
-    // DWG/CG goes first so that the stages after it find this call's result. This branch wins when
-    // both bottom layer flags are set, so DWG/CG and CAE run at most once per call.
+  if (plan.dwg_cae) {
+    // DWG/CG goes first so that the stages after it find this call's result.
     run_dwg_on_prepared(cmn, w, in, o, flow);
-    kvllite_worker_run_rac(cmn, &w->rac, in[KVL_D0AI_CROP], o.rac, flow, false);
-    kvllite_worker_run_cae(cmn, &w->head, in, o, flow, false);
-  } else if (f.is_bottom_layer_calckvl != 0u && f.cstm_enable == 0u && f.aitm_enable == 0u && calc_kvl) {
-    // Same order as above but without RAC, for a call that wants only KVL results with both
-    // cstm_enable and aitm_enable off.
-    run_dwg_on_prepared(cmn, w, in, o, flow);
+    if (plan.rac) kvllite_worker_run_rac(cmn, &w->rac, in[KVL_D0AI_CROP], o.rac, flow, false);
     kvllite_worker_run_cae(cmn, &w->head, in, o, flow, false);
   }
   // KVL half; CSCE10 on every chip.
-  if (calc_kvl && (f.scale_index == 1 || f.is_kvl_f0_only != 0u)) {
+  if (plan.kvl_half) {
     kvllite_worker_run_kc(cmn, &w->head, in, o, flow, false);
     kvllite_worker_run_layer(cmn, &w->head, &w->tail, in, o, flow, KVLLITE_LAYER_FG);
     // Layer 0 was selected at the top of calc; the switch to 1 must come after the foreground run
@@ -98,10 +151,8 @@
     kvllite_worker_run_layer(cmn, &w->head, &w->tail, in, o, flow, KVLLITE_LAYER_BG);
     kvllite_worker_run_csce10(cmn, &w->tail, in, o, flow, false);
   }
-  const bool csce20_chip = cmn->m_chip_id == KVLLITE_CHIP_ID_HARRIER || cmn->m_chip_id == KVLLITE_CHIP_ID_MERLIN;
-  // Tested outside the KVL half on purpose of its own flag: with calc_kvl set, scale_index 0 and
-  // is_kvl_f0_only 0, the half above is skipped but CSCE20 still runs if csce_enable is set.
-  if (csce20_chip && f.csce_enable != 0u && calc_kvl) kvllite_worker_run_csce20(cmn, &w->head, in, o, flow, false);
+  // Outside the KVL half: it can be planned when that half is not.
+  if (plan.csce20) kvllite_worker_run_csce20(cmn, &w->head, in, o, flow, false);
   KVL_BANNER_END();
 }
 
@@ -112,10 +163,13 @@
 
 uint8_t* kvllite_alg4_dip3_set_dump_data(uint8_t* pos, const uint8_t* end, const kvllite_alg4_dip3_work_t* w,
                                          uint32_t level, uint32_t dc, uint32_t controller_tag) {
-  // The tag tests here and in the size query must accept the same tags. For another tag this
+  // The size query switches on the same mapping, so both accept the same tags. For another tag this
   // returns the position unchanged and the query returns 0, so the two still agree.
-  if (controller_tag == KVLLITE_CTRL_TAG_KVL1) return kvllite_worker_write_kvl_sets(pos, end, w, kTail, level, dc);
-  if (controller_tag == KVLLITE_CTRL_TAG_AITM1) return kvllite_worker_write_cg_sets(pos, end, w, kAt, level, dc);
+  switch (record_set_of(controller_tag)) {
+    case DIP3_RECORDS_KVL: return kvllite_worker_write_kvl_sets(pos, end, w, kTail, level, dc);
+    case DIP3_RECORDS_CG: return kvllite_worker_write_cg_sets(pos, end, w, kAt, level, dc);
+    case DIP3_RECORDS_NONE: break;
+  }
   KVL_LOGS("unsupported controller_tag: %d\n", static_cast<int>(controller_tag));
   return pos;
 }
@@ -123,8 +177,11 @@
 // The tag comes before dc here but after it in the writer. All of them are uint32_t, so swapped
 // arguments compile without complaint.
 uint32_t kvllite_alg4_dip3_get_dump_size(uint32_t level, uint32_t controller_tag, uint32_t dc) {
-  if (controller_tag == KVLLITE_CTRL_TAG_KVL1) return kvllite_worker_kvl_set_bytes(level, dc);
-  if (controller_tag == KVLLITE_CTRL_TAG_AITM1) return kvllite_worker_cg_set_bytes(level, dc);
+  switch (record_set_of(controller_tag)) {
+    case DIP3_RECORDS_KVL: return kvllite_worker_kvl_set_bytes(level, dc);
+    case DIP3_RECORDS_CG: return kvllite_worker_cg_set_bytes(level, dc);
+    case DIP3_RECORDS_NONE: break;
+  }
   if ((dc & 1u) != 0u) {
     KVL_LOGS("[kvllite_alg4_dip3_get_dump_size][dc] unsupported controller_tag: %d\n", static_cast<int>(controller_tag));
   } else {
